Fine positioning in the screen area picker depends entirely on the mouse, because Escape is the only key that does anything. Let the arrow keys move the pointer one pixel at a time, or ten with Shift held, so users can place an area's corners exactly.

OnKey compares event->keyval with GDK_KEY_Escape, calls Finish on a match, and returns TRUE for every other key. The picker holds the keyboard along with the pointer while the user drags out the rectangle, so arrow presses reach the overlay and are thrown away. Hitting an exact pixel then depends on how steady the user's hand is, which is awkward when the captured area should line up with the border of a control or an image.

I could change the corner coordinates in the Pick directly from OnKey. That would leave the stored corner and the real pointer apart, and the next mouse movement or the button release would probably overwrite the adjustment with the pointer's position. Moving the pointer itself avoids this. The warp should produce an ordinary motion event, so the existing motion handling should update the rectangle and its size label; I still have to check this with the grab active. It also helps before the button goes down, because the starting corner can be placed in the same way.

The position has to be read as a double and cut to whole pixels, since the drag code appears to truncate event coordinates too, and a rounded position could swallow a step. With the pointer at (100.7, 50.2), Left does nothing today; with the new code it warps the pointer to (99, 50). A rounding read would give 101 and warp to 100, the column that truncation already yields. From the same position, Shift with Down warps to (100, 60), because kLeap is 10.

Escape has to return immediately after Finish, because Finish may free the pick and the code below reads pick->seat. Keys other than Escape and the four arrows still return TRUE without effect. At the edge of the screen I rely on the display server to confine the pointer, so I add no clamp. A test on an X display should pin down the one-pixel and ten-pixel steps in each direction, that an arrow pressed during a drag moves the dragged corner, and that Escape still ends the pick with null.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMinSide = 2;
+constexpr int kLeap = 10;                           // an arrow key's step with Shift, in pixels
 constexpr guint kSettleMs = 150;
 constexpr double kVeil = 0.45;                      // the dimming outside the area
 constexpr double kEdge[] = {0.16, 0.44, 0.96};      // the area's border
@@ -124,8 +125,24 @@
     return TRUE;
 }
 
+// Escape cancels; an arrow key moves the pointer itself, so that a drag follows it as it follows the mouse.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval == GDK_KEY_Escape) Finish(static_cast<Pick*>(data), false);
+    auto* pick = static_cast<Pick*>(data);
+    const int step = (event->state & GDK_SHIFT_MASK) ? kLeap : 1;
+    int dx = 0, dy = 0;
+    switch (event->keyval) {
+        case GDK_KEY_Escape: Finish(pick, false); return TRUE;  // the pick is gone
+        case GDK_KEY_Left: dx = -step; break;
+        case GDK_KEY_Right: dx = step; break;
+        case GDK_KEY_Up: dy = -step; break;
+        case GDK_KEY_Down: dy = step; break;
+        default: return TRUE;
+    }
+    GdkDevice* pointer = gdk_seat_get_pointer(pick->seat);
+    GdkScreen* screen = nullptr;
+    double x = 0, y = 0;  // cut to whole pixels as the drag's corners are, not rounded
+    gdk_device_get_position_double(pointer, &screen, &x, &y);
+    gdk_device_warp(pointer, screen, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
     return TRUE;
 }
 
